The tests read the program's stored battery readings after a single launch, but no test checks that those readings are still there once the program has quit and been started again on the same data folder. If a later start replaced or emptied the history, the user would lose past battery data and the tests would still pass.

Please cover a restart: readings stored by one run must still be in the history, unchanged in time, percentage and system power, after a second run has launched and quit safely. The existing checks must keep their meaning.

The history is only looked at within one run today. The first test checks, after "Launched.", that `history.sqlite` exists in the data folder. The system power test goes further: it polls the database until `samples` holds something, and then ends the program with SIGTERM. Neither of them starts the program a second time on the same folder to see what became of the earlier readings.

That gap matters because opening the history is not a passive step. `HistoryStore` opens or creates its file, it can migrate an old one, and `openSettingDamagedAside` moves a file that SQLite finds damaged out of the way so that a fresh database starts in its place. A mistake in any of these paths could leave the second run with a new, healthy and nearly empty database. The program would launch and quit normally, so only a comparison of rows across two runs can reveal the loss.

The code that reads the history sits inline in the system power test: a path, a 60 second deadline, a `try` block that opens the store, and a 100 ms pause. The new test needs the same thing three times over, once while the program runs and twice after it has quit. Copying the loop would leave two versions of the same polling rules, so I move it into the fixture, which already owns `data`, and let both tests use it.

I split it into two helpers because the two situations treat errors differently. While the program runs, a busy database is expected, so `waitForReadings` swallows the exception and looks again until the deadline. After the program has quit, no such excuse remains, so `storedReadings` lets the exception through and GoogleTest reports SQLite's own message. If a single helper always returned an empty list on failure, an unreadable database would look the same as an empty one.

For the system power test the outcome stays the same. Suppose the first look throws because the database is busy and the second finds one reading. The present loop leaves `samples` empty, sleeps 100 ms, looks again and stops with one entry. `waitForReadings` catches the exception, sleeps 100 ms, looks again and returns that one entry. If nothing arrives within 60 seconds, both give an empty vector, and the program is still ended with SIGTERM before anything is judged.

The new test starts the program, waits for "Launched.", waits for a reading and quits through `expectSafeQuit`. Only then does it take `before` from the database, because the program may store further readings between the first look and its end. It then starts the program again, waits for "Launched." and quits it the same way before reading `after`. The second run has its own log, so that a message from the first run cannot satisfy a check meant for the second.

The size check alone would be too weak. Say the first run stores one reading at 12:00:00, and a faulty second start replaces the file and stores one at 12:00:20. Both lists then have size 1, so `ASSERT_GE` passes, but the timestamps at index 0 differ and the test fails. With a history that is kept, `after` holds 12:00:00 and then 12:00:20, and index 0 matches. Under the present tests, the faulty start would go unnoticed.

Comparing by index works because `samples` returns its rows in ascending time, and readings from the second run are later than those from the first. I compare `timestamp`, `percent` and `systemPowerW` rather than whole `BatterySample` values. An unknown temperature can be NaN, and NaN is not equal to itself, so the defaulted `operator==` could report a difference between two identical rows. These three fields are enough to identify a reading and to show that its content survived.

I deliberately do not require the second run to add a reading of its own. How soon a restarted program records again is a separate question, and a test about keeping data should not depend on it. `ASSERT_GE` therefore allows `after` to be the same size as `before`. I do require `before` to be non-empty, since otherwise the loop would compare nothing and the test would pass without proving anything.

The rest is small. The fixture gets `historyFile` next to `data`, initialised after it because it is built from it, and the existence check in the first test uses it, so the location is written once. The helpers use the clocks and `std::exception` directly, so I include `<chrono>` and `<exception>` instead of relying on other headers to bring them in. The new test needs no settings on the simulated Mac, because it compares stored values with each other and not with fixed figures.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +54,7 @@
     fs::path runtime = base.path() / "runtime";
     fs::path config = base.path() / "config";
     fs::path data = base.path() / "data";
+    fs::path historyFile = data / "Tidewarden" / "history.sqlite";
 
     void SetUp() override {
         fs::create_directories(runtime);
@@ -101,6 +104,28 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return Subprocess(argv, environment);
     }
+
+    // Every reading in the program's history, oldest first. Throws when the database cannot be
+    // read, as it may while the program is writing.
+    std::vector<core::BatterySample> storedReadings() const {
+        core::HistoryStore store(historyFile, smc::MacChip::appleSilicon);
+        return store.samples(Date{}, std::chrono::system_clock::now() + 24h * 3650);
+    }
+
+    // The same once the running program has stored a reading; empty when none came in time. Each
+    // look opens the database afresh, and a busy one is simply looked at again.
+    std::vector<core::BatterySample> waitForReadings() const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            try {
+                auto readings = storedReadings();
+                if (!readings.empty()) return readings;
+            } catch (const std::exception&) {
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
 };
 
 // Reads the log until a line holds `fragment`; every line read is kept in `log`.
@@ -151,7 +176,7 @@
     ASSERT_TRUE(readUntil(app, "Launched.", log)) << joined(log);
     // The launch built the real model on this desktop's services: it opened its history in the
     // data folder, and its first start registered the login item and saved the preferences.
-    EXPECT_TRUE(fs::exists(data / "Tidewarden" / "history.sqlite"));
+    EXPECT_TRUE(fs::exists(historyFile));
     EXPECT_TRUE(fs::exists(config / "autostart" / "app.tidewarden.macos.desktop"));
     EXPECT_NE(readFile(config / "app.tidewarden.macos.json").find("\"preferences\""),
               std::string::npos);
@@ -190,6 +215,31 @@
     EXPECT_EQ(lineWith(log, "Launched."), log.size()) << joined(log);
 }
 
+// The history outlives the program: what one run stored is still there, unchanged, after the next
+// run has opened the same file and quit.
+TEST_F(TidewardenProgramTest, KeepsItsStoredReadingsWhenStartedAgain) {
+    Subprocess first = start();
+    std::vector<std::string> firstLog;
+    ASSERT_TRUE(readUntil(first, "Launched.", firstLog)) << joined(firstLog);
+    EXPECT_FALSE(waitForReadings().empty()) << "no reading was stored";
+    expectSafeQuit(first, firstLog, {SIGTERM}, "Asked to terminate");
+    // Read after the quit: the program may have stored more readings until then.
+    const std::vector<core::BatterySample> before = storedReadings();
+    ASSERT_FALSE(before.empty()) << joined(firstLog);
+
+    Subprocess second = start();
+    std::vector<std::string> secondLog;
+    ASSERT_TRUE(readUntil(second, "Launched.", secondLog)) << joined(secondLog);
+    expectSafeQuit(second, secondLog, {SIGTERM}, "Asked to terminate");
+    const std::vector<core::BatterySample> after = storedReadings();
+    ASSERT_GE(after.size(), before.size()) << joined(secondLog);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].timestamp == before[i].timestamp) << "reading " << i;
+        EXPECT_EQ(after[i].percent, before[i].percent) << "reading " << i;
+        EXPECT_EQ(after[i].systemPowerW, before[i].systemPowerW) << "reading " << i;
+    }
+}
+
 // The popover's "Mac uses" and "Charger" figures and the stored history come from the program's
 // own battery reading: it has to see the Mac's SMC (system power, adapter input), not only the
 // registry, where a charging battery leaves the Mac's own draw at nothing.
@@ -201,19 +251,8 @@
     std::vector<std::string> log;
     ASSERT_TRUE(readUntil(app, "Launched.", log)) << joined(log);
 
-    // The first reading is stored as it arrives; the program may still be writing, so each look
-    // opens the database afresh and a busy one is simply looked at again.
-    const fs::path file = data / "Tidewarden" / "history.sqlite";
-    std::vector<core::BatterySample> samples;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (samples.empty() && std::chrono::steady_clock::now() < deadline) {
-        try {
-            core::HistoryStore store(file, smc::MacChip::appleSilicon);
-            samples = store.samples(Date{}, std::chrono::system_clock::now() + 24h * 3650);
-        } catch (const std::exception&) {
-        }
-        if (samples.empty()) std::this_thread::sleep_for(100ms);
-    }
+    // The first reading is stored as it arrives.
+    const std::vector<core::BatterySample> samples = waitForReadings();
     app.signal(SIGTERM);
     while (auto line = app.readLine(30s)) log.push_back(*line);
     EXPECT_EQ(exitCode(app.wait(30s)), 0) << joined(log);
